The WorkerThread tests still expect start() to be refused while a task runs or its end is unhandled. The class now accepts such a start: it asks the running task to stop, replaces a waiting one and answers a generation. The destruction test also needs GUI events to be handled during the wait, which the class does not promise. Bring the tests in line with the documented behaviour, and cover superseding starts, a start before the previous end is handled, cancel(), and the refusal after close(). Otherwise the suite contradicts the class it should protect.

The tests describe an older contract than the one WorkerThread has. The opening comment says that start() returns false while a task runs or while its end is still unhandled, and two tests check exactly that. The class declares start() as returning a quint64 generation, with 0 reserved for a closed object. Every start makes the tasks before it stale: a running one is asked to stop and a waiting one is replaced. A second start is therefore a normal event, not an error.

StartDoesNothingWhileAWorkerRuns shows the conflict most clearly. It starts a task that spins on release, then expects the second start(task) to be false. If the first start answers generation 1, the second probably answers 2, which converts to true, so EXPECT_FALSE fails. The later expectation that calls equals 1 is no safer, because the accepted second start may run the task again before "finished" arrives.

The same mismatch sits in RunningUntilTheEndIsHandledOnTheGuiThread. There the task has returned, but this thread has handled no events, so running() is still true. That part remains right, because running() lasts until the latest task's end is handled on the GUI thread. The following EXPECT_FALSE(worker.start(task)) is wrong, since a start in that gap is accepted and makes the earlier end stale.

I do not want merely to flip those two expectations to true. That would make the checks agree with the return value while saying nothing about what an accepted start does. The useful questions are whether the running task is asked to stop, whether the waiting one is skipped, and whether "finished" is emitted only for the latest task. These are what an owner relies on when it restarts work in quick succession.

For the first test I therefore use three different tasks. The held task reports that it has been entered, waits for its stop flag, and then stays busy until release. The test waits for entered before it starts anything else; otherwise the held task could itself be the waiting one and be replaced before it ran. The next start must raise its flag, which the test observes through sawStop before it goes on to the third start.

Because release is still false at the third start, the second task cannot have begun. After release, the outcome follows from the contract: replacedCalls is 0, latestFlags holds one entry, and that entry is false. The false entry matters because the held task's flag is raised at that time. Each task has its own flag, so the latest one must not inherit the request meant for the held one.

The spy count pins down the remaining part. Two tasks return in that test, the held one and the latest one, but only the latest one's end counts. After the successful wait, ended.count() must be 1. The held task returns first on the same worker thread, so an end wrongly reported for it would probably come before the latest one's. The flags recorded for the latest task are read only after "finished" has been delivered, so the vector needs no lock of its own.

The gap test needs more care, because a quick second task would hide the fault it looks for. If the stale end of the first task wrongly emitted "finished", a single wait would accept it as the second task's end. I make the second task wait on release and first expect ended.wait(50) to return false. That wait handles events, so the stale end has its chance to be processed while the second task cannot finish. running() must still be true afterwards, and only then does the test set release.

The 50 ms there cannot make a correct implementation fail. The second task cannot return before release is set, unless its own 20 s limit passes, so no valid "finished" can arrive in those 50 ms. A slow machine could at worst miss a faulty emission. This is better than a long sleep, because it adds little time to every run.

cancel() and close() have documented effects that deserve a direct check. After cancel(), running() must be false at once, the task must see its flag, and no "finished" may follow. After close(), start() must answer 0 and the task must not run again. One test can cover both in sequence: the task is entered, so calls is 1, and calls is still 1 at the end. Closing explicitly and then destroying the object is also the pattern the class asks of owners whose tasks use their members.

The destruction test has a different problem. Its task emits gui.Request() through a queued connection and waits up to 20 s for Acknowledge to run on the GUI thread. That succeeds only if the destructor handles events while it waits. The class says only that close() cancels and waits for the running task to read its flag and return, and that tasks never touch a widget. The wait is probably a plain join; in that case the task spins until the limit and answered stays false.

I considered keeping the acknowledgement, but it fixes a property that the contract does not offer and that tasks are not meant to need. What an owner does need is that the task has returned before the destructor ends. So the task sees its flag, sleeps for 20 ms and then sets returned. A destructor that raised the flag without waiting would most likely leave returned false when the test reads it. The new check holds whether or not the wait handles events.

With the acknowledgement gone, the Acknowledger class has no purpose, and neither does the trailing include of the moc output, which existed for its Q_OBJECT macro. Leaving that include behind could make the build complain about a source file with no meta-object class. The file also uses std::atomic and std::vector while its standard includes are only chrono and thread, so I include the two headers directly.

Two comments have to follow. The opening one must describe stale tasks, cancel() and close() instead of refusal and event handling during destruction. The comment above EachWorkerStartsWithAClearStopFlag says that the flag is reset at each start, but each task has a flag of its own. The expectation in that test is right under either explanation, so only its wording changes. No production code needs to move, because all of this brings the tests up to what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkerThread, which runs one Task at a time on another thread, hands it a stop flag, and
- * emits "finished" once the end has been handled on the GUI thread. start() returns false while a
- * task runs or while its end is still unhandled. stop() only raises the current task's flag and
- * does not wait. Destroying the object raises the flag and waits while the GUI thread's events are
- * still handled. The tasks here keep in step with the test through atomics and SpinFor.
+ * emits "finished" once the latest task's end has been handled on the GUI thread. Every start()
+ * makes the tasks before it stale: a running one is asked to stop, a waiting one never runs.
+ * stop() only raises the latest task's flag and does not wait. cancel() makes every task so far
+ * stale. close(), which destroying the object calls, also waits for the running task to return.
+ * The tasks here keep in step with the test through atomics and SpinFor.
  */
 #include "varko/maintree/worker/worker_thread.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace varko::maintree {
 
@@ -34,26 +37,38 @@
     return true;
 }
 
-TEST(WorkerThread, StartDoesNothingWhileAWorkerRuns) {
-    WorkerThread worker;
-    std::atomic<int> calls{0};
+TEST(WorkerThread, AStartStopsTheRunningTaskAndReplacesTheWaitingOne) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> release{false};
-    const WorkerThread::Task task = [&](const std::atomic<bool>&) {
-        ++calls;
+    std::atomic<int> replacedCalls{0};
+    std::vector<bool> latestFlags;
+    WorkerThread worker;
+    const WorkerThread::Task replaced = [&](const std::atomic<bool>&) { ++replacedCalls; };
+    const WorkerThread::Task latest = [&](const std::atomic<bool>& stop) {
+        latestFlags.push_back(stop.load());
+    };
+    const WorkerThread::Task held = [&](const std::atomic<bool>& stop) {
+        entered = true;
+        sawStop = SpinFor([&] { return stop.load(); });
+        // Stays busy after the request, so both later starts find this task still running.
         SpinFor([&] { return release.load(); });
     };
     QSignalSpy ended(&worker, &WorkerThread::finished);
 
-    EXPECT_TRUE(worker.start(task));
-    // Refused while the first task is held, and that task must not run a second time.
-    EXPECT_FALSE(worker.start(task));
+    ASSERT_TRUE(worker.start(held));
+    ASSERT_TRUE(SpinFor([&] { return entered.load(); }));
+    EXPECT_TRUE(worker.start(replaced));
+    EXPECT_TRUE(SpinFor([&] { return sawStop.load(); }));
+    EXPECT_TRUE(worker.start(latest));
     release = true;
     ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(calls.load(), 1);
-    // Accepted again once "finished" has been delivered.
-    EXPECT_TRUE(worker.start(task));
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(calls.load(), 2);
+    // The held task returned too, but its end is stale: "finished" is for the latest task alone.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(replacedCalls.load(), 0);
+    // The request to the held task must not show in the latest task's flag.
+    ASSERT_EQ(latestFlags.size(), 1u);
+    EXPECT_FALSE(latestFlags[0]);
 }
 
 TEST(WorkerThread, StopSetsTheFlagWithoutWaiting) {
@@ -94,15 +109,22 @@
     std::this_thread::sleep_for(20ms);
     // The worker has returned, but no event has been processed yet.
     EXPECT_TRUE(worker.running());
-    // Refused in that gap too, so a start cannot come between a task's return and the handling of
-    // its end.
-    EXPECT_FALSE(worker.start(task));
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_FALSE(worker.running());
-}
-
-// The first run is ended by stop(). The second run must still see a clear flag, so the flag is
-// reset at each start rather than left raised.
+    // A start in that gap makes the unhandled end stale. The next task is held, so a "finished"
+    // during the short wait could only come from the first one.
+    std::atomic<bool> release{false};
+    const WorkerThread::Task next = [&](const std::atomic<bool>&) {
+        SpinFor([&] { return release.load(); });
+    };
+    EXPECT_TRUE(worker.start(next));
+    EXPECT_FALSE(ended.wait(50));
+    EXPECT_TRUE(worker.running());
+    release = true;
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(worker.running());
+}
+
+// The first run is ended by stop(). The second run must still see a clear flag, because each task
+// has a flag of its own.
 TEST(WorkerThread, EachWorkerStartsWithAClearStopFlag) {
     WorkerThread worker;
     std::atomic<bool> release{false};
@@ -125,30 +147,35 @@
     EXPECT_FALSE(flagsAtStart[1]);
 }
 
-// The receiver on the GUI thread of what the worker hands over while the owner is destroyed.
-class Acknowledger : public QObject {
-    Q_OBJECT
-
-public:
-    // Set on the GUI thread when the queued Request is handled. It is atomic because the task
-    // polls it from the worker's thread.
-    std::atomic<bool> acknowledged{false};
-
-signals:
-    void Request();
-
-public slots:
-    void Acknowledge() { acknowledged = true; }
-};
-
-TEST(WorkerThread, DestructionStopsAndWaitsWhileEventsAreProcessed) {
-    Acknowledger gui;
-    // A queued connection, so Acknowledge runs only when this thread processes events, not in the
-    // thread that emits Request.
-    QObject::connect(&gui, &Acknowledger::Request, &gui, &Acknowledger::Acknowledge, Qt::QueuedConnection);
+TEST(WorkerThread, CancelDropsTheEndAndCloseRefusesLaterStarts) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawStop{false};
+    WorkerThread worker;
+    const WorkerThread::Task task = [&](const std::atomic<bool>& stop) {
+        ++calls;
+        sawStop = SpinFor([&] { return stop.load(); });
+    };
+    QSignalSpy ended(&worker, &WorkerThread::finished);
+    ASSERT_TRUE(worker.start(task));
+    ASSERT_TRUE(SpinFor([&] { return calls.load() == 1; }));
+
+    worker.cancel();
+    // False at once, even if the task has not returned yet.
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(SpinFor([&] { return sawStop.load(); }));
+    EXPECT_FALSE(ended.wait(50));
+    EXPECT_EQ(ended.count(), 0);
+
+    worker.close();
+    EXPECT_EQ(worker.start(task), 0u);
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WorkerThread, DestructionStopsTheTaskAndWaitsForItsReturn) {
     std::atomic<bool> entered{false};
     std::atomic<bool> stopSeen{false};
-    std::atomic<bool> answered{false};
+    std::atomic<bool> returned{false};
     {
         // Leaving this block destroys the worker while the task is held, waiting for its stop
         // flag.
@@ -156,23 +183,18 @@
         const WorkerThread::Task task = [&](const std::atomic<bool>& stop) {
             entered = true;
             stopSeen = SpinFor([&] { return stop.load(); });
-            // Finishing needs the GUI thread: a wait that blocked it would never see this answered.
-            emit gui.Request();
-            // The task finishes only if the GUI thread handles Request during the destructor's
-            // wait. Otherwise SpinFor times out and answered stays false.
-            answered = SpinFor([&] { return gui.acknowledged.load(); });
+            // Takes a moment to return, so a destructor that did not wait would be noticed.
+            std::this_thread::sleep_for(20ms);
+            returned = true;
         };
         ASSERT_TRUE(worker.start(task));
         ASSERT_TRUE(SpinFor([&] { return entered.load(); }));
     }
-    // Both flags being true shows that the destructor raised the stop flag and waited for the task
-    // while events were still processed.
+    // Both flags being true shows that the destructor raised the stop flag and waited for the task.
     EXPECT_TRUE(stopSeen.load());
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(returned.load());
 }
 
 } // namespace
 
 } // namespace varko::maintree
-
-#include "worker_thread_test.moc"
